The yaw sign tests for the cannon pin down where the shell goes on the ground, but the comparison with the hull's front flattens the barrel's direction, and nothing covers a gun that points above or below the level. A mistake that swings the barrel sideways as the gun pitches, or that launches the shell flat, could pass unnoticed. Please add coverage for a raised and a lowered gun on a turned hull with a turned turret: the barrel keeps its bearing, it leans by the elevation, opposite ways for the two, and the carrier starts at the muzzle along it.

The check at the end of the existing loop compares directions on the ground only. It builds `ground` from `d.x` and `d.z` with the height set to zero, and compares its x and z with the front of a second hull at `c.heading - c.turret`. That settles the sign of the turret's yaw, but says nothing about the vertical part of `d`. The file's opening comment speaks of heading and turret angle and does not mention the gun's elevation. A new `Vehicle` starts with `gunElevation` at 0, so the existing cases probably all fire with a level gun.

The gap matters because yaw and pitch are applied to different nodes: `PoseTurretNodes` turns the turret and pitches the gun base. If the two were combined in the wrong order or about the wrong axis, a level gun could still look right while a raised one drifted off its bearing. Likewise, a carrier launched along a flattened direction would match a level barrel and miss a tilted one. I want a case where both angles are non-zero and the hull is turned as well.

I add a second test instead of an elevation column in the existing table. The loop there also steps the active effects and reads the particle's velocity from the carrier. With a lowered gun, a fast shell might meet the ground within that single step and its carrier would then be removed, which depends on muzzle height and shell speed, neither of which is the subject here. The new test therefore stops at the moment of firing and checks the carrier's `direction` and the shot's `origin`. The existing loop already relates a carrier's direction to its flight through the `flown` comparison.

Both tests need the front of a hull at a given heading. The existing loop builds it in three statements: make a vehicle, orient it, and normalise the negated `m[8]` and `m[10]`. I move these into a fixture method, `HullFront`, because `MakeVehicle` belongs to the fixture. The existing test gets the same vector from it, and its two `EXPECT_NEAR` checks stay as they are. The extra hull still goes into `vehicles_`, which each iteration clears at its end.

In the new test I assign `turretAngle` and `gunElevation` directly and then pose the nodes. Going through `ElevateGunToward` would bring the type's elevation limits into the test, and a clamped angle would make the expected lean depend on configuration. The pose and the shot are what is at stake, so setting the angles is the narrower and more reliable setup.

Take heading 1.0 and turret 0.5. The reference hull stands at 0.5, and its front is about (-0.479, 0, -0.878). With a level gun, `d` is that vector, and the existing comparison has no height to examine. With an elevation of 0.3 in either direction, `d` should be about (-0.458, ±0.296, -0.838). Normalising its ground part gives (-0.479, 0, -0.878) again, so the bearing check holds, while the absolute height must equal `sin(0.3)`, about 0.296. A barrel that stayed level would have height 0 and fail there, and a carrier launched flat would fail the comparison with `d`.

I do not want to state in this test which sign of `gunElevation` means up, because that convention still has to be checked in the aiming code. The test compares the absolute height with the sine and records `d.y` for both elevations. After the loop, the product of the two heights must be negative, so the barrel has to lean to opposite sides of the level. A pose that ignored the sign of the elevation would fail that check, whichever way is up.

The tolerances follow the neighbouring checks: 1e-5 for unit directions and 1e-3 for the origin, which is a world coordinate in the hundreds. Each iteration clears the active effects first, so exactly one carrier is expected, and it releases the vehicles and the player entry at the end, as the existing loop does. The opening comment gains a sentence, because the file now covers the tilted barrel too. Only test code changes.

@@ -1,7 +1,8 @@
 // The shell leaves along the drawn barrel: with the turret aimed through the
 // aiming code and posed as the frame update poses it, on a turned hull, the
 // cannon's carrier starts and flies along the barrel's direction, which on
-// the ground is the front of a hull at heading less turret angle.
+// the ground is the front of a hull at heading less turret angle. A raised or
+// lowered gun keeps that bearing, and the carrier starts along its tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,15 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-class YawSignShot : public CombatTest {};
+class YawSignShot : public CombatTest {
+protected:
+    // The unit front, on the ground, of a hull at the heading.
+    Vector3 HullFront(float heading) {
+        Vehicle& hull = MakeVehicle(motion_fixtures::kTankType, 0.0f, 0.0f);
+        Orient(hull, heading);
+        return Unit({-hull.orientation.m[8], 0.0f, -hull.orientation.m[10]});
+    }
+};
 
 TEST_F(YawSignShot, TheCarrierFliesAlongTheBarrelAtHeadingLessTurretAngle) {
     Physics().VelocidadTorreta = 0.5f;
@@ -56,9 +65,7 @@
         const Vector3 flown = Unit(carriers[0]->particles[0].velocity);
         EXPECT_TRUE(NearVector(flown, d, 1e-3f));
         // On the ground: the front of a hull at heading h - a.
-        Vehicle& hull = MakeVehicle(motion_fixtures::kTankType, 0.0f, 0.0f);
-        Orient(hull, c.heading - c.turret);
-        const Vector3 front = Unit({-hull.orientation.m[8], 0.0f, -hull.orientation.m[10]});
+        const Vector3 front = HullFront(c.heading - c.turret);
         const Vector3 ground = Unit({d.x, 0.0f, d.z});
         EXPECT_NEAR(ground.x, front.x, 1e-5f);
         EXPECT_NEAR(ground.z, front.z, 1e-5f);
@@ -67,4 +74,35 @@
     }
 }
 
+TEST_F(YawSignShot, TheCarrierStartsAlongARaisedOrLoweredBarrel) {
+    const float heading = 1.0f, turret = 0.5f, tilt = 0.3f;
+    float rise[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "elevation 0.3" : "elevation -0.3");
+        RemoveAllActiveEffects();
+        Vehicle& v = MakeVehicle(motion_fixtures::kTankType, 500.0f, 300.0f);
+        MakePlayer(v);
+        v.roundsAP = 5;
+        Orient(v, heading);
+        // Set, not aimed: only the pose and the shot are at stake.
+        v.turretAngle = turret;
+        v.gunElevation = side == 0 ? tilt : -tilt;
+        v.PoseTurretNodes(v.turretAngle, v.gunElevation);
+        Vector3 muzzle, d;
+        v.GetCannonPose(muzzle, d);
+        rise[side] = d.y;
+        EXPECT_NEAR(std::fabs(d.y), std::sin(tilt), 1e-5f);
+        v.FireCannon();
+        const std::vector<ParticleEmitter*> carriers = Carriers();
+        ASSERT_EQ(carriers.size(), 1u);
+        EXPECT_TRUE(NearVector(carriers[0]->direction, d, 1e-5f));
+        EXPECT_TRUE(NearVector(carriers[0]->shot->origin, muzzle, 1e-3f));
+        EXPECT_TRUE(NearVector(Unit({d.x, 0.0f, d.z}), HullFront(heading - turret), 1e-5f));
+        vehicles_.clear();
+        PlayerVehicleEntry = nullptr;
+    }
+    // The two lean to opposite sides of the level.
+    EXPECT_LT(rise[0] * rise[1], 0.0f);
+}
+
 }  // namespace
